The keep-running setting, FinFlag, is only understood when it is stored as a number. `reg add` without a type stores it as a REG_SZ, and so does a string value typed in by hand. A FinFlag of "1" as text then loads as 49, so the settings dialog shows the option as off although someone has turned it on. A FinFlag whose text is a plain decimal number that fits in 32 bits should load as that number. Anything else stored there should load, or fail to load, as it does today, and saving should still write a REG_DWORD.

LoadKeepRunning hands FinFlag to ReadDword, which opens the account's key, queries the value into four bytes and assembles those bytes least significant first. It never asks for the value's type. That is right for what SaveKeepRunning writes, a REG_DWORD, but it means that a REG_SZ has its characters read as if they were the number itself.

Text is an easy thing to end up with here, because `reg add` stores a REG_SZ unless it is told another type. Windows keeps "1" as UTF-16 with a terminating zero unit, so the bytes are 31 00 00 00. Those are exactly four bytes, so the query succeeds and LoadKeepRunning returns 0 with value 49. The settings dialog treats the option as on only when the load succeeds and the value is 1, so it shows this one as off. A text of "0" loads as 48, which is no better for a caller that only asks whether the value is nonzero.

I want LoadKeepRunning to look at the type and, for a REG_SZ, read the decimal digits. The smallest fix would be to subtract '0' when the assembled value is 48 or 49. That depends on a one-digit text happening to fit in four bytes, and it would leave "01" failing, since that text takes six bytes with its terminator. Reading a decimal number properly is only a short loop, and it gives the text the same meaning as the REG_DWORD it stands for. ReadDword itself is a shared helper in a header and is described as reading a 32-bit value, so I leave it alone and do the open and the query in LoadKeepRunning, where the meaning of this one setting belongs.

The buffer has to grow. The largest 32-bit value has ten digits, and with the terminating unit that makes eleven UTF-16 units, or 22 bytes. A larger buffer has a side effect that I must undo: a REG_BINARY of, say, eight bytes makes the query fail today, but it would fit in 22 bytes. So after the text case, any value of more than four bytes still returns -1. Values of four bytes or fewer go through LittleEndian32 over a zero-filled buffer, so short ones still read as zero-filled above their bytes.

NumberFromText is deliberately strict. It wants an even number of bytes, drops one terminating zero unit if there is one, and needs at least one digit and nothing but digits. Signs, blanks and hexadecimal are refused. Eleven digits can arrive when the terminator is missing, so the sum is kept in 64 bits and anything above 0xFFFFFFFF is refused. A refused text falls through to the old reading: "x" still loads as 0x78, and "yes", which is eight bytes with its terminator, still returns -1.

With the new lines, 31 00 00 00 of type REG_SZ gives 1, and so does 31 00 without the terminator. The text "10" is 31 00 30 00 00 00, six bytes. It returns -1 today because it does not fit in four bytes, and it will load as 10. A REG_DWORD holding 01 00 00 00 gives 1 both before and after.

Failure must keep leaving value untouched, because the lock dialog calls LoadKeepRunning without checking the result and so relies on what it put there beforehand. NumberFromText therefore assigns its output only once the whole text has been accepted, and each -1 return comes before any assignment. SaveKeepRunning keeps writing through WriteDword. Setting a value replaces its type as well, so the first save from the settings dialog turns a text FinFlag into the usual REG_DWORD.

Tests should pin down "1" and "0" as REG_SZ with and without the terminator, "4294967295" coming back as -1 in the signed value with result 0, and "4294967296" failing with value unchanged. They should also check that an eight-byte REG_BINARY still fails, that a one-byte REG_BINARY of 01 still loads as 1, and that saving over a text leaves a REG_DWORD. reg::AnsiStoredForm gives the stored bytes for the text cases without a terminator.

@@ -13,6 +13,29 @@
 namespace {
 
 const char kUsbStorKey[] = "SYSTEM\\CurrentControlSet\\Services\\USBSTOR";
+const char kKeepRunningValue[] = "FinFlag";
+
+// Room for a 32-bit number as text: ten digits and a terminating zero unit, in UTF-16.
+const uint32_t kMaxNumberText = 22;
+
+// The number a REG_SZ holds in decimal digits: UTF-16 as Windows keeps it, with or without its
+// terminating zero unit. False, with out as it was, for any other text (the empty one included)
+// and for a number that does not fit in 32 bits. At most kMaxNumberText bytes are given.
+bool NumberFromText(const unsigned char* bytes, uint32_t size, int32_t& out) {
+    if (size % 2 != 0) return false;
+    uint32_t units = size / 2;
+    if (units > 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0) --units;
+    if (units == 0) return false;
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        const unsigned char low = bytes[2 * i], high = bytes[2 * i + 1];
+        if (high != 0 || low < '0' || low > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(low - '0');
+    }
+    if (number > 0xFFFFFFFFu) return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +107,22 @@
 int CLockRegistry::SaveKeepRunning(uint32_t value) {
     reg::ScopedKey key;
     if (key.Create(reg::kUser, kProgramKey) != 0) return -1;
-    return WriteDword(key.get(), "FinFlag", value);
+    // Always a REG_DWORD: a setting that stood there as text is replaced, its type included.
+    return WriteDword(key.get(), kKeepRunningValue, value);
 }
 
-// A missing key or value returns -1 and leaves value as it was.
-int CLockRegistry::LoadKeepRunning(int32_t& value) { return ReadDword(reg::kUser, kProgramKey, "FinFlag", value); }
+// A missing key or value returns -1 and leaves value as it was. A REG_SZ of decimal digits, as
+// "reg add" stores the setting when given no type, reads as the number it spells.
+int CLockRegistry::LoadKeepRunning(int32_t& value) {
+    reg::ScopedKey key;
+    if (key.Open(reg::kUser, kProgramKey, reg::kRead) != 0) return -1;
+    unsigned char bytes[kMaxNumberText] = {0};
+    uint32_t size = sizeof bytes, type = 0;
+    if (reg::Query(key.get(), kKeepRunningValue, bytes, &size, &type) != 0) return -1;
+    if (type == reg::kSz && NumberFromText(bytes, size, value)) return 0;
+    // Anything else is taken by its bytes: up to 4, as if zero-filled above them.
+    if (size > 4) return -1;
+    const unsigned char dword[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    value = LittleEndian32(dword);
+    return 0;
+}
